Every start of the program begins in millimeters and degrees, because the engine's constructor fixes both units. Someone who works in inches or radians, or a script that launches the program, has no way to set the starting units from outside. Let the environment variables KIV_LENGTH_UNIT and KIV_ANGLE_UNIT choose them, with the same words that SetCurrentUnit accepts, in any case and with blanks around them ignored. A variable that is unset or blank, or whose word is unknown or measures something else, leaves today's unit in place. Later calls to SetCurrentUnit work as before.

The constructor of KivParmEngine builds the two entries with literal unit names, "MM" for the length and "DEGREE" for the angle. Nothing outside the code takes part in that choice, so every process starts the same way, whoever runs it. Anyone who wants other units has to change them after the engine exists, through a call to SetCurrentUnit or SetForeignUnit.

The program partly does this already: its start code passes a length word from its start line to SetCurrentUnit. That helps one program with one magnitude. A setting that the engine reads itself serves every host of the framework and covers the angle as well. I choose environment variables because they need no new member and no new call in any host, and because a script or a user profile can set them once for everything it launches.

The natural place to read them is the constructor. Instance makes the engine on the first call, so the variables are read once, at that moment, and a change to the environment afterwards has no effect. I want the comment in Instance to say so, because the order matters: a host that sets the variables itself must do so before it first touches the engine. The alternative is to build the entries as today and then call SetCurrentUnit from the constructor. That would go through the path meant for changes, although this is no change: no listener can be registered before the engine exists. Passing the right name to each KivParmMagnitude is simpler, and no engine ever exists with a unit that is replaced straight away.

The words should mean the same here as in SetCurrentUnit. That function looks the word up with KivControlUnit::Find, refuses it when the unit's magnitude differs from the kind of the entry, and stores unit->name rather than the word as typed. The last point matters because KivControlUnit::Named wants the exact name, so storing "inch" as typed would probably leave controls unable to recognise the unit. I move the lookup and the comparison of kinds into a file-local function, UnitOfKind, and let both SetCurrentUnit and the new StartUnit use it. One rule then decides in both places which word fits which magnitude.

For SetCurrentUnit this must change nothing. Today it returns false when the entry is missing, when the unit is missing, or when the kinds differ. Afterwards it returns false first for a missing entry, and then for a null answer from UnitOfKind, which covers the other two cases. The one difference is that the word is no longer looked up for a type that the engine does not have. The lookup only yields a pointer to a unit, so no caller can notice.

Blanks need care with environment variables. In a Windows command prompt, a line such as "set KIV_LENGTH_UNIT=inch && program" stores "inch " with the trailing blank, and Find would probably not know that word. StartUnit therefore strips spaces, tabs and line ends from both sides before it looks the word up. I do not extend the stripping to SetCurrentUnit, because its callers pass their own words and nobody asks for a different answer there.

Take KIV_LENGTH_UNIT set to "inch " as an example. Under the present lines the variable is not read, and the length starts as "MM". Under the new lines the word becomes "inch", Find answers the inch, its magnitude equals KivDlgMagnitudeLength, and the length starts under that unit's engine name, presumably "INCH". Now take KIV_ANGLE_UNIT set to "mm". The word is known, but its unit measures a length, so UnitOfKind answers null and the angle starts as "DEGREE", exactly as today.

A value that is empty or made up of blanks counts as unset. I test for this explicitly before the lookup, so the result does not depend on what Find does with an empty word, which is worth avoiding because plain numbers have an empty name. An unknown word also falls back to the usual unit. That fallback is silent, so a typing mistake shows only in the units on the screen. A constructor has no result to return, though, and a framework class that prints to the error stream or stops the program over a display setting would be worse.

The variables accept only units that controls know. SetForeignUnit exists for hosts with units of their own, and such a host calls it in code. If the environment could introduce arbitrary names, every misspelling would become a foreign unit and the fallback would never apply. A start with no current unit at all is likewise not offered.

The class comment in the header says that a start has millimeters and degrees. That stays true whenever neither variable is set, so the default is untouched, and the comment at the top of this source describes the exception. Two things still have to be checked. The start code should call SetCurrentUnit only when a length was really given, since a default word passed there would override the variable. And if some host reaches Instance during static initialisation, the unit table has to be ready by then, which it probably is if it is constant data.

Tests need a fresh process for each case, or at least must set the variables before the first call of Instance, because the engine is made once. They should pin down a valid word for each variable, a word with blanks around it, an unknown word, a word of the wrong kind, a blank value, and the plain start with both variables unset. One more case should show that SetCurrentUnit still replaces a unit that came from the environment. Existing tests that count on millimeters or degrees at the start should run with both variables unset.

@@ -3,7 +3,8 @@
  * registered listeners after a current unit changes. The setters find the entry by its type and
  * leave the writing to Change, which alone sets the unit and then runs the listeners. Magnitude
  * reads the same entries but hides withheld ones. Listeners are numbered from 1 up, so 0 can mean
- * that none was kept.
+ * that none was kept. A start has millimeters and degrees, unless the environment variables
+ * KIV_LENGTH_UNIT and KIV_ANGLE_UNIT choose other units by the words that SetCurrentUnit takes.
  */
 #include "Parameter/KivParmEngine.h"
 
@@ -11,20 +12,63 @@
 #include "Parameter/KivParmMagnitude.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The environment variables that choose the units of a start.
+constexpr const char* LengthVariable = "KIV_LENGTH_UNIT";
+constexpr const char* AngleVariable = "KIV_ANGLE_UNIT";
+
+// The unit that a person calls so, or null when there is none or it measures another kind.
+const KivControlUnit* UnitOfKind(std::string_view word, KivDlgMagnitude kind)
+{
+    const KivControlUnit* const unit = KivControlUnit::Find(word);
+    return unit && unit->magnitude == kind ? unit : nullptr;
+}
+
+// The word without the blanks around it; empty when it has nothing else.
+std::string_view WithoutBlanks(std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = word.find_last_not_of(blanks);
+    return word.substr(first, last - first + 1);
+}
+
+// The name of the unit that a magnitude of this kind starts with: the one that the variable asks for,
+// or the usual one when the variable is unset or blank, or its word is no unit of this kind.
+KivString StartUnit(const char* variable, KivDlgMagnitude kind, const char* usual)
+{
+    const char* const value = std::getenv(variable);
+    // A shell easily leaves a blank behind the value, as in "set NAME=inch && program".
+    const std::string_view word = WithoutBlanks(value ? value : "");
+    if (word.empty()) return KivString(usual);
+    // The engine keeps the unit's own name, not the word: controls look for exactly that name.
+    const KivControlUnit* const unit = UnitOfKind(word, kind);
+    return unit ? KivString(unit->name) : KivString(usual);
+}
+
+} // namespace
 
 KivParmEngine& KivParmEngine::Instance()
 {
     // Made on the first call and never deleted, so the pointers that Magnitude answers stay valid
-    // until the process ends.
+    // until the process ends. The environment is read in that first call only.
     static auto& engine = *new KivParmEngine;
     return engine;
 }
 
+// No listener can be registered before the engine exists, so the units of a start are set without Change.
 KivParmEngine::KivParmEngine()
-    : _entries{Entry{{KivParmDictionary::LengthType, KivDlgMagnitudeLength, "MM"}},
-               Entry{{KivParmDictionary::AngleType, KivDlgMagnitudeAngle, "DEGREE"}}}
+    : _entries{Entry{{KivParmDictionary::LengthType, KivDlgMagnitudeLength,
+                      StartUnit(LengthVariable, KivDlgMagnitudeLength, "MM")}},
+               Entry{{KivParmDictionary::AngleType, KivDlgMagnitudeAngle,
+                      StartUnit(AngleVariable, KivDlgMagnitudeAngle, "DEGREE")}}}
 {}
 
 KivParmEngine::Entry* KivParmEngine::Find(const KivString& type)
@@ -46,10 +90,11 @@
 bool KivParmEngine::SetCurrentUnit(const KivString& type, std::string_view word)
 {
     Entry* const entry = Find(type);
-    const KivControlUnit* const unit = KivControlUnit::Find(word);
+    if (!entry) return false;
     // The unit must measure the entry's kind: a word for an angle unit is refused for LENGTH, and
     // nothing changes.
-    if (!entry || !unit || unit->magnitude != entry->magnitude.Kind()) return false;
+    const KivControlUnit* const unit = UnitOfKind(word, entry->magnitude.Kind());
+    if (!unit) return false;
     Change(entry->magnitude, std::string(unit->name).c_str());
     return true;
 }
